In a grouped job, a snapshot that is flagged to load its original engine runs on that original engine's plug-in. When `prepareAllArray` decides whether replicas are excluded, however, it uses the answer of the snapshot's current engine. If the two engines differ in that answer, create and post-create select the wrong snapshots: a replica or primary can be taken in both phases, or left out of a phase where its engine expects it. Replica exclusion should follow the engine that actually serves the snapshot. Snapshots without the flag, or without an original engine id, must be selected as they are today.

Two parts of this code have to agree on which engine a snapshot belongs to, and today they do not. `getAllSnapEngineInstance` looks at `kSnapFlagLoadOriginalEngine` and the original engine id. When the flag is set and the original id is at least 1, it puts the original id into the set of engines to load. Otherwise it puts in the id from `getSnapShotEngineId`.

`prepareAllArray` builds `excludeReplicas`, a map from engine id to the answer of `excludesReplicas` for each entry of the engine list. It then looks up each snapshot with `snap.getSnapShotEngineId()`, without checking the flag. The comment above the map says that each snapshot can be judged by its own engine, but for a flagged snapshot the lookup uses an engine that the loader passed over for it. That is the cause of the problem.

Take a replica with snapshot id 7, engine 52, original engine 46 and the flag set. Suppose that `excludesReplicas` answers true for 46 and false for 52. The loader chooses 46. During create, the present lookup finds the entry for 52, reads false and skips the whole exclusion block, so the replica stays a candidate. With the lookup based on the serving engine, the entry for 46 is found, it reads true, and the replica is dropped with "Skipping replica SnapId [7]". Post-create is the phase meant to handle it. A primary with the same ids has the mirrored problem, because today post-create does not drop it.

The opposite combination is wrong as well. If 52 answers true and 46 answers false, the same replica is dropped during create on the word of an engine that does not serve it. With the corrected lookup, the exclusion block does not apply and the replica goes on to the remaining filters. A third variant is an engine list that has 46 but not 52. The loader accepts such a job, because it only needs 46, yet the present lookup for 52 finds nothing, and an engine that is not in the list excludes nothing.

I could repeat the flag test next to the lookup, but then the rule would exist twice, and this bug comes from exactly that kind of separation. I prefer to put the rule in one small function, `servingEngineId`, and use it in both the loader and the filter. A second function, `runsOnOriginalEngine`, holds the condition itself, because the loader also needs it to choose between its two log texts. Both can stay in the unnamed namespace of this file, so no header has to change.

Another possibility is to leave the lookup alone and copy the original engine's answer into the map under the current engine's id. That fails as soon as one job contains a flagged and an unflagged snapshot that both name engine 52: the flagged one needs the answer of 46, the other one the answer of 52. The map is correct as it is, keyed by the id of the engine list entry. What is wrong is the key used to search it, so only the search has to change.

In the loader I want no change of behaviour. The set receives the same ids under the same condition, and both messages keep their wording, including the double space in the second one. The threshold of 1 for the original id also stays, so an original id of 0 with the flag set still means engine 52 in the example. For a snapshot without the flag, `servingEngineId` returns the value of `getSnapShotEngineId`, so the filter finds the same entry as before.

There is one corner where a direct caller of `prepareAllArray` can notice a difference without two conflicting answers. If a flagged snapshot names an original engine that is missing from the engine list, the lookup now finds nothing and excludes nothing, even when the current engine is listed and answers true. The existing rule for unlisted engines covers that, and I think it is right: the answer of an unrelated engine is no better than none. For a parent that comes from `getAllSnapEngineInstance`, the job should not get that far, since the loader probably refuses a needed id that the list lacks.

The groups take their engine id from the plug-in snapshot object, not from the job's `SMSnapInfo`. That object probably already reports the original engine for a flagged snapshot, because the function lookup per group would otherwise find no loaded child. This should be checked, but it does not affect which snapshots the filter selects, so I leave the grouping alone.

A test should use a job with two engines whose exclusion answers differ, and one flagged replica and one flagged primary that name both of them. It should check the count from `prepareAllArray` for create and for post-create, then repeat both with the flag cleared and with an original id of 0, where the current engine must still decide. A case with only the original engine in the list would pin down the variant in which today's lookup finds no entry at all.

@@ -36,6 +36,21 @@
 const char* kGetAll = "KXSnapEngine::getAllSnapEngineInstance";
 const char* kPrepareAllArray = "KXSnapEngine::prepareAllArray";
 const char* kPrepareVector = "KXSnapEngine::prepareKXSOSnapInfoVector";
+
+// Whether a snapshot is served by its original engine: the flag asks for it and the record names
+// one. An original id of 0 means that there is none.
+bool runsOnOriginalEngine(const SMSnapInfo& a_snap)
+{
+    return (a_snap.getSnapFlags() & kSnapFlagLoadOriginalEngine) && a_snap.getOriginalSnapEngineId() >= 1;
+}
+
+// The id of the engine whose plug-in handles the snapshot. With the flag set, original 46 and
+// engine 52 give 46; if the original is 0, or the flag is clear, the answer is 52. Loading and
+// filtering both ask here, so that a snapshot is judged by the engine that is loaded for it.
+int servingEngineId(const SMSnapInfo& a_snap)
+{
+    return runsOnOriginalEngine(a_snap) ? a_snap.getOriginalSnapEngineId() : a_snap.getSnapShotEngineId();
+}
 
 
 } // namespace
@@ -88,17 +103,13 @@
     EvDebug log(a_event);
     std::set<int> ids;
     for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it) {
-        int original = it->getOriginalSnapEngineId();
-        // Which id counts depends on the flag: with it set, original 46 and engine 52 load engine
-        // 46; if the original is 0, or the flag is clear, 52 is loaded. The set folds snapshots of
-        // the same engine into one load.
-        if ((it->getSnapFlags() & kSnapFlagLoadOriginalEngine) && original >= 1) {
-            log.DebugLvl(kGetAll, 2, a_jobId, "Loading Original Engine ID from Snap List [%d]", original);
-            ids.insert(original);
-        } else {
-            log.DebugLvl(kGetAll, 2, a_jobId, "Loading Engine ID from  Snap List [%d]", it->getSnapShotEngineId());
-            ids.insert(it->getSnapShotEngineId());
-        }
+        int serving = servingEngineId(*it);
+        if (runsOnOriginalEngine(*it))
+            log.DebugLvl(kGetAll, 2, a_jobId, "Loading Original Engine ID from Snap List [%d]", serving);
+        else
+            log.DebugLvl(kGetAll, 2, a_jobId, "Loading Engine ID from  Snap List [%d]", serving);
+        // The set folds snapshots of the same engine into one load.
+        ids.insert(serving);
     }
     for (auto it = a_job.snapEngineListBegin(); it != a_job.snapEngineListEnd(); ++it) {
         int id = it->getSnapShotEngineId();
@@ -137,8 +148,8 @@
 }
 
 // Differs from prepareArray in three ways: snapshots of all engines are taken, replica exclusion
-// is decided per engine, and the job's action flags are neither read nor changed. The caller owns
-// the array and its elements.
+// is decided for each snapshot by the engine that serves it, and the job's action flags are
+// neither read nor changed. The caller owns the array and its elements.
 KXSO::SnapInfo** KXSnapEngine::prepareAllArray(SMVolSnapInfo& a_job, int& a_count)
 {
     const SMVolSnapInfo& job = a_job;
@@ -150,8 +161,9 @@
         metroType4 = isMetroMember(*it) && it->getConnectionType() == kConnectionType4;
 
     EvDebug log(m_oEvent);
-    // Holds the answer by engine id, so that each snapshot can be judged by its own engine. If the
-    // list repeats an id, emplace keeps the first answer.
+    // Holds the answer by engine id, so that each snapshot can be judged by the engine that serves
+    // it, which is not always the one in its engine id field. If the list repeats an id, emplace
+    // keeps the first answer.
     std::map<int, bool> excludeReplicas;
     for (auto it = job.snapEngineListBegin(); it != job.snapEngineListEnd(); ++it) {
         bool exclude = excludesReplicas(*it);
@@ -178,9 +190,12 @@
             builder.skip("Skipping primary SnapId [%d] as Unmap Mode - RETAIN - is set", id);
             continue;
         }
-        auto exclude = excludeReplicas.find(snap.getSnapShotEngineId());
-        // An engine that is not in the list excludes nothing. Otherwise create keeps the primaries
-        // and post-create the replicas, so a snapshot is handled in one of the two phases.
+        // A snapshot flagged for its original engine runs on that engine's plug-in, so that
+        // engine's answer counts here and not the one of the current engine.
+        auto exclude = excludeReplicas.find(servingEngineId(snap));
+        // An engine that is not in the list excludes nothing. For one that excludes replicas,
+        // create keeps the primaries and post-create the replicas, so a snapshot is handled in one
+        // of the two phases.
         if (exclude != excludeReplicas.end() && exclude->second) {
             if (op == SM_OP_CREATE && isReplica(snap)) {
                 builder.skip("Skipping replica SnapId [%d]", id);
